The options window does not show which options the player has changed. A row has its check box and a tick when the option is on, which says nothing about the built-in default, so the player cannot tell which switches the defaults button would flip before pressing it.

Show a small mark on the rows whose switch differs from its default. Show the same mark beside the defaults button whenever any such row exists, including one scrolled out of view. With every switch at its default, the window should look as it does today.

DrawEntry tells the player one thing about a switch: when value is 1 and the row is ordinary, it draws OptionsTick over the box. The default never enters into it. DrawOptions then draws OptionsDefaults at alpha a whatever the state of the options. A player who has switched a few options over time has no way to see which ones the button would flip, and pressing it is the only way to find out.

The information already exists. Each OptionRecord carries defaultValue next to value, and OptionIndexTable gives the option number behind a row of the window. The distinction matters because the window lists options in its own order, so an entry must not be used directly as an index into OptionTable. GetOptionValue takes the row and OptionTable takes the option, and the new predicate goes through OptionIndexTable for the second one. Nothing needs to be stored, and a painter is allowed to read this state as long as it writes none.

I considered drawing changed labels in a different text colour. The row colour is already a setting of the window, passed in as textColour, and a second fixed colour could end up close to it or hard to read. A separate small bar leaves the label, the box and the tick as they are. I put it to the right of the label, at a fixed offset in the column, so the marks of one column line up. A very long translated label could probably reach that far, which is worth a look in the longer languages. Because the rows are drawn under the list's clip, a static_assert keeps the second column's bar inside it.

The predicate starts from HasBox, which rejects negative values and the hidden and dotted kinds. Separators and places kept for missing options therefore never count, neither for the row mark nor for the one at the button. Faded rows do have a box, so they can be marked. The mark uses rowAlpha, so it fades together with its row: a row drawn at half of alpha 255 gets its mark at 127, and does not stand out more than the label it belongs to.

A row mark alone would leave changed rows unseen while they are scrolled away. That is why DrawOptions also asks whether any entry of the whole list differs, not just the shown ones, and draws the same bar beside the defaults button. This also explains the mark, since it ties it to the button that clears it. It is placed from the button's own record, so it follows the button if the layout changes, and it is drawn before DrawVeilBehindFront so the veil covers it like everything else in the window.

Take an ordinary row with value 0 and defaultValue 1, with x at 100, offset 0 and rowY at 154. Today it gets an empty box and its label, exactly like a row whose default is 0. With the change it also gets a bar from x 362 to 364 and y 153 to 159. The defaults button stands at 11 and is 201 wide, so its mark starts at x 318 for the same window. If the value goes back to 1, the tick returns and both marks disappear, provided no other row differs.

The comparison covers the switch only, not the level. The defaults button also restores levels, but a row's check box shows no level, and a mark on a row whose box already looks right would be confusing. The comment on the predicate therefore speaks of the switch.

A test should pin down that an untouched option table draws no bar, that flipping one ordinary row gives one bar at the row and one at the button, and that scrolling the row away leaves only the button's. It should use a row whose option number differs from its position, and change a hidden or dotted row to confirm that no bar appears. The hit rectangles need no new check for the bars, because a filled rectangle records nothing for the hit test.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kRuleColour = 0xC6C5B4;
 constexpr int kFirstTextColumn = 2;
 constexpr int kSeparator = -1;
+// The mark of a switch that differs from its default: a small upright bar
+// right of the row's label, and one beside the defaults button.
+constexpr std::uint32_t kChangedMarkColour = 0xC8781E;
+constexpr int kChangedMarkX = 262, kChangedMarkWidth = 3, kChangedMarkReach = 3;
+constexpr int kDefaultsMarkGap = 6;
+static_assert(kColumnOffset + kChangedMarkX + kChangedMarkWidth <= kListX + kListWidth,
+    "the second column's marks stay inside the list's clip");
 
 UiControlRecord& Control(int id) { return UiControlTable[std::size_t(id)]; }
 
@@ -63,6 +70,28 @@
     if (GetOptionValue(entry) < 0) return false;
     const int kind = OptionIndexTable[std::size_t(entry)].display;
     return kind != kOptionRowHidden && kind != kOptionRowDotted;
+}
+
+// Whether entry's row has a check box whose switch differs from the
+// option's default, so that the defaults button would flip it. The default
+// is found by the option's number, not by the row.
+bool IsChangedFromDefault(int entry) {
+    if (!HasBox(entry)) return false;
+    const int option = OptionIndexTable[std::size_t(entry)].option;
+    return GetOptionValue(entry) != OptionTable[std::size_t(option)].defaultValue;
+}
+
+// Whether any row of the list, shown or scrolled away, is changed.
+bool AnyChangedFromDefault() {
+    for (int e = 0; e < kOptionCount; ++e)
+        if (IsChangedFromDefault(e)) return true;
+    return false;
+}
+
+// The mark with its left edge at x, centred on centreY.
+void DrawChangedMark(int x, int centreY, int alpha) {
+    DrawFillRectScreen(kChangedMarkColour, alpha, x, centreY - kChangedMarkReach, x + kChangedMarkWidth - 1,
+        centreY + kChangedMarkReach);
 }
 
 // Calls f(entry, row, column offset) for each entry the list shows at the
@@ -138,6 +167,7 @@
     if (value == 1 && kind == kOptionRowOrdinary)
         DrawControlOffset(
             OptionsTick, c.x - Control(OptionsTick).x, kListY + kRowStep * row - Control(OptionsTick).y, rowAlpha);
+    if (IsChangedFromDefault(entry)) DrawChangedMark(x + offset + kChangedMarkX, rowY + 2, rowAlpha);
 }
 
 void DrawOptions(int x, int y, int alpha, std::uint32_t textColour) {
@@ -155,6 +185,13 @@
                 [&](int entry, int row, int offset) { DrawEntry(x, y, a, entry, row, offset, textColour); });
     }
     DrawControl(OptionsDefaults, a);
+    // The button carries the mark too while it has a switch to flip, so
+    // that changed rows scrolled out of view are not missed.
+    if (AnyChangedFromDefault()) {
+        const UiControlRecord& defaults = Control(OptionsDefaults);
+        DrawChangedMark(
+            x + defaults.x + defaults.width + kDefaultsMarkGap, y + defaults.y + defaults.height / 2, a);
+    }
     DrawVeilBehindFront(WindowOptions, alpha);
 }
 
